The self-test log, the ATA error log and the NVMe error log each spell out the same steps for writing their "Entries" list, so a change to its shape has to be made three times, and a missed closing call spoils the JSON without any compile error. Keep the common shape of that list in one place. The printed document must stay exactly as it is.

selfTests(), errors() and nvmeErrors() each write an "Entries" array in the same way. They write the key, call beginArray(), loop over log.entries, wrap each entry in beginObject() and endObject(), and finish with endArray(). Only the entry type and the keys inside each object differ. JsonWriter has separate begin and end calls, so the compiler cannot notice an end call that is missing in one of the three copies. The result would simply be a malformed document, and the closing calls stand some distance from the opening ones.

I want one private member, entryArray(), to own the array and the object around each entry, while each log supplies a lambda that writes the keys of one entry. It has to be a template, because SelfTestEntry, AtaErrorEntry and NvmeErrorEntry are unrelated structs. Taking the callable as a template parameter also avoids wrapping it in a std::function. The lambdas capture this, so they can go on using number(), text() and m_json, and the statements that write the fields stay as they are. The lambda runs inside the loop and is not kept afterwards, so the captured pointer raises no lifetime question.

A pair of helpers that open and close the array would be smaller, but each caller would still have to match the two calls and write the per-entry object itself, which is the part that is easy to get wrong. Going further and sharing the whole log object does not fit well either. errors() writes ErrorCount just before "Entries", and nvmeErrors() has no such count at that level, so a common function would need an extra hook for one caller. I therefore leave the outer object and its ErrorText with each log and share only the part that is identical.

Take an AtaErrorLog with errorCount 7 and no entries. Today errors() writes ErrorCount as 7, then the "Entries" key, then opens and closes the array without entering the loop. With entryArray() the same calls reach m_json in the same order, so the key is still there with an empty array. For a self-test entry whose type is 1 and whose firstFailingLba holds 0, the object starts with Type 1 and ends with FirstFailingLba 0 both before and after. The optional is tested for presence, not for its value, and that test moves into the lambda unchanged.

The program sends the string from DriveLogsJson() straight to standard output, so the text must match byte for byte, including the order of keys and the indentation. A test should compare complete documents for each of the three logs, with an empty list and with two entries, since the second entry also covers the separator between objects. One self-test entry with a failing address and one without should be among them. The signature of DriveLogsJson() does not change, and no other file has to follow.

@@ -106,15 +106,27 @@
         m_json.endObject();
     }
 
+    // The "Entries" array of a log, one object per entry in the order of the log; writeEntry
+    // writes the keys of one entry. A log without entries gets an empty array.
+    template <typename Entry, typename WriteEntry>
+    void entryArray(const std::vector<Entry>& entries, WriteEntry writeEntry)
+    {
+        m_json.key("Entries");
+        m_json.beginArray();
+        for (const Entry& e : entries) {
+            m_json.beginObject();
+            writeEntry(e);
+            m_json.endObject();
+        }
+        m_json.endArray();
+    }
+
     void selfTests(const SelfTestLog& log)
     {
         m_json.key("SelfTests");
         m_json.beginObject();
         text("ErrorText", log.errorText);
-        m_json.key("Entries");
-        m_json.beginArray();
-        for (const SelfTestEntry& e : log.entries) {
-            m_json.beginObject();
+        entryArray(log.entries, [this](const SelfTestEntry& e) {
             number("Type", e.type);
             text("TypeText", e.typeText);
             number("Status", e.status);
@@ -126,9 +138,7 @@
             if (e.firstFailingLba) {
                 number("FirstFailingLba", static_cast<std::int64_t>(*e.firstFailingLba));
             }
-            m_json.endObject();
-        }
-        m_json.endArray();
+        });
         m_json.endObject();
     }
 
@@ -140,19 +150,14 @@
         // This is the count held in the log itself, not the number of entries listed below it, so
         // the two can differ.
         number("ErrorCount", log.errorCount);
-        m_json.key("Entries");
-        m_json.beginArray();
-        for (const AtaErrorEntry& e : log.entries) {
-            m_json.beginObject();
+        entryArray(log.entries, [this](const AtaErrorEntry& e) {
             number("Number", e.number);
             number("LifetimeHours", e.lifetimeHours);
             number("Error", e.error);
             number("Status", e.status);
             number("Lba", static_cast<std::int64_t>(e.lba));
             text("DeviceState", e.deviceState);
-            m_json.endObject();
-        }
-        m_json.endArray();
+        });
         m_json.endObject();
     }
 
@@ -161,10 +166,7 @@
         m_json.key("NvmeErrors");
         m_json.beginObject();
         text("ErrorText", log.errorText);
-        m_json.key("Entries");
-        m_json.beginArray();
-        for (const NvmeErrorEntry& e : log.entries) {
-            m_json.beginObject();
+        entryArray(log.entries, [this](const NvmeErrorEntry& e) {
             // Here the count belongs to each entry, while the ATA log has one for the whole log.
             // The cast is needed because JsonWriter takes signed 64-bit numbers only.
             number("ErrorCount", static_cast<std::int64_t>(e.errorCount));
@@ -176,9 +178,7 @@
             m_json.value(e.doNotRetry);
             number("Lba", static_cast<std::int64_t>(e.lba));
             number("NamespaceId", e.namespaceId);
-            m_json.endObject();
-        }
-        m_json.endArray();
+        });
         m_json.endObject();
     }
 
